The mask functions for number fields treat the whole mask text as the pattern. A field mask may also carry a literal-saving flag and a blank character, as in "$###.##;0;_". These fields then show up in formatted numbers and sample texts, and a "0" among them counts as a number place, which gives wrong decimals, wrong extracted numbers and a key area that is too wide. These fields should supply neither places nor literals. When a mask has such fields, its blank character should also be ignored around a number. Masks without fields must behave as before.

An edit mask in this program has up to three parts separated by ";": the mask, the literal-saving flag and the blank character. The header of EditMask documents this, and MaskedStringValue is documented to accept a mask with or without the two trailing fields. The number functions do not follow that convention. numberSpan walks over every character of the mask text, and MaskSampleText and MaskToDisplayFormat do the same in their loops.

The effect depends on the flag. Take "$###.##;1;_" and the number "7.5". numberSpan gives 1 and 6, because "1" is not one of # . 0 9, so the number part is correct but the suffix becomes ";1;_". FormatNumberForMask therefore returns "$  7.50;1;_", and the user sees mask syntax inside the field.

With the flag "0" the result is worse, since "0" is a number place. For "$###.##;0;_" the last place moves from index 6 to index 8, the number part becomes "###.##;0", and the suffix is ";_". Four positions now follow the decimal point, so "7.5" comes out as "$  7.5000;_". MaskToDisplayFormat goes wrong in the same way and gives "###.###", one decimal more than the mask has.

Reading back suffers too. Under "$###.## USD;0;_" the text "$ 12.50 USD" is cut from index 1 to index 12, which takes in the whole remainder, and NumberFromMaskedText returns "12.50USD". That is no number any more. The global update code takes its number from this function whenever a mask is present, so a wrong extraction there probably ends as a refused or wrong value.

The cause is the same everywhere: nothing separates the mask proper from its fields. I want one helper, maskPattern, that returns the text before the first ";" and is used by each function here that interprets a mask for numbers, samples or keys. A ";" after a "\" is a literal in the mask language, so the helper steps over the escaped character. A dangling "\" at the end simply ends the loop, and the whole text is returned.

I considered building everything on EditMask::ParseLenient, which MaskedStringValue already uses. Its positions describe what may be typed, though, and "." is just a literal to it, while for the number functions "." is a place. It also replaces "/" and ":" by the separators of the settings, drops characters such as "!" that take no position, and resolves the backslash. All of that would change results for masks that have no fields at all. Cutting the text first is the narrower step.

The third field deserves more than being cut off. If the mask names "_" as its blank, an edit text can read "$__7.50", and NumberFromMaskedText removes only spaces, so under "$###.##;1;_" it returns "__7.50". MaskedStringValue treats the blank character like a space, and the number functions should do so as well. For the value of that character I do use ParseLenient, because then both kinds of field agree on it, including the default "_" when a mask has a flag but no third field.

Two limits apply to that. A mask without any ";" keeps the plain space as its only blank, so the default "_" is not silently dropped from texts under masks that work today. And a blank that could itself belong to a number must not be removed: under "###;1;0", deleting every "0" would turn "100" into "1". maskBlank therefore falls back to a space when isNumericChar accepts the blank character.

To keep these facts together I replace numberSpan by splitNumberMask, which returns a small struct with the prefix, the number part, the suffix and the blank. FormatNumberForMask currently computes the first three itself from the two indices, so it can unpack the struct directly, and an empty number part takes over the meaning of first < 0. NumberFromMaskedText needs only the length of the prefix, which equals the old first index, the length of the number part, and the blank. With std::pair gone, the include of <utility> has no purpose left.

After this, "7.5" gives "$  7.50" under both "$###.##;1;_" and "$###.##;0;_". The text "$ 12.50 USD" under "$###.## USD;0;_" gives "12.50", and "$__7.50" under "$###.##;1;_" gives "7.50". If "$__7.50" itself is formatted again under that mask, the prefix is removed, then the underscores, and the result is "$  7.50". Padding on the left stays a space, as the header promises.

MaskSampleText changes in the same sense. For "(###) LL;0;_" it now returns "(000) AA;0;_" with literals and "000AA0" without them; it should return "(000) AA" and "000AA". The global update form builds its starting text from this function, so mask syntax in the sample would end up in front of the user.

MaskedNumberKeyRule passes the mask to MaskPositionAllows, whose contract lets every digit of the text bound the number area. For "$###.##;1;_" the "1" of the flag puts the last position at 9, so a digit is accepted up to caret 9 although the number area ends at 7. I pass maskPattern(mask) instead and leave MaskPositionAllows itself alone, because it is documented for any text. The customization check calls the key rule with the mask as both mask and edit text; for masks without a ";" it gets the same answers as before.

One consequence should be stated plainly: an unescaped ";" in a number mask can no longer serve as a literal. Under "###;" the semicolon was a suffix and now it is dropped, which is what the mask language says. An escaped one still belongs to the mask, and the backslash in front of it is still treated as an ordinary literal here. Removing backslashes would shift the positions that carets and texts are matched against, so I leave that question out.

Tests should pin each function with the flags "0" and "1", since the two fail differently today. They should also cover a blank character inside the text, a blank of "0" with the number "100", a mask with a flag but no third field, and "\;" inside a mask. A digit key under "$###.##;1;_" should pass at caret 7 and be refused at caret 8. For masks without a ";" maskPattern returns the text unchanged and the blank is a space, so existing expectations for such masks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Translates between numbers or text and their masked form, and filters keys typed into such
- * fields. The number functions find the span from a mask's first to its last number place and
+ * fields. A mask text may carry the literal-saving flag and the blank character after the mask
+ * proper, set off by ";"; these fields supply no places and no literals.
+ * The number functions find the span from a mask's first to its last number place and
  * treat what lies outside as prefix and suffix. The key rules answer the key to accept it or the
  * null character to drop it. The functions keep no state between calls.
  */
@@ -10,8 +12,6 @@
 
 #include "platform/format/edit_mask.h"
 
-#include <utility>
-
 namespace core {
 
 namespace {
@@ -25,18 +25,61 @@
 // still works.
 bool isControl(QChar key) { return key.unicode() < 32; }
 
-// Positions of the first and last number place (# . 0 9) of a mask; -1 for both when it has none.
-std::pair<qsizetype, qsizetype> numberSpan(const QString& mask) {
+// The mask proper: the text before the first ";", without the literal-saving flag and the blank
+// character that may follow it. "$###.##;1;_" gives "$###.##". A ";" that follows a "\" is a
+// literal of the mask and does not end it.
+QString maskPattern(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\\') ++i;
+        else if (mask[i] == u';') return mask.left(i);
+    }
+    return mask;
+}
+
+// The character that stands for an empty position besides the space. A mask without fields has
+// only the space; one with fields has the blank the edit would use, "_" when it names none.
+QChar maskBlank(const QString& mask) {
+    if (maskPattern(mask).size() == mask.size()) return QChar(u' ');
+    const QChar blank = format::EditMask::ParseLenient(mask).Blank();
+    // A blank such as "0" cannot be told from the number's own characters: removing it would turn
+    // "100" into "1".
+    return isNumericChar(blank) ? QChar(u' ') : blank;
+}
+
+// The text without spaces and without the mask's blank character.
+QString withoutBlanks(const QString& text, QChar blank) {
+    QString out = RemoveBlanks(text);
+    if (blank != u' ') out.remove(blank);
+    return out;
+}
+
+// A mask taken apart around its number places (# . 0 9). Without any such place the number part
+// is empty, and so are prefix and suffix.
+struct NumberMask {
+    QString prefix;
+    QString numberPart;
+    QString suffix;
+    QChar blank = QChar(u' ');
+};
+
+NumberMask splitNumberMask(const QString& mask) {
+    const QString pattern = maskPattern(mask);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isNumberMaskChar(mask[i])) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isNumberMaskChar(pattern[i])) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    // Literals between two number places belong to the span: "$#,##0.00" gives 1 and 8.
-    return {first, last};
+    NumberMask parts;
+    parts.blank = maskBlank(mask);
+    if (first < 0) return parts;
+    // Literals between two number places belong to the number part: "$#,##0.00" gives "#,##0.00".
+    parts.prefix = pattern.left(first);
+    parts.numberPart = pattern.mid(first, last - first + 1);
+    parts.suffix = pattern.mid(last + 1);
+    return parts;
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
 // literal too.
 QString MaskSampleText(const QString& mask, bool keepLiterals) {
     QString out;
-    for (const QChar ch : mask) {
+    // The flag and the blank character are no part of a text that fits the mask.
+    const QString pattern = maskPattern(mask);
+    for (const QChar ch : pattern) {
         switch (ch.unicode()) {
         case u'#': case u'0': case u'9': case u'A': case u'a': out += QChar(u'0'); break;
         case u'C': case u'c': out += QChar(u'!'); break;
@@ -61,7 +106,9 @@
 // Both digit kinds become "#" and all literals go, so "$#,##0.00" gives "####.##".
 QString MaskToDisplayFormat(const QString& mask) {
     QString out;
-    for (const QChar ch : mask) {
+    // Without the cut, the flag in "###.##;0;_" would count as a third decimal.
+    const QString pattern = maskPattern(mask);
+    for (const QChar ch : pattern) {
         if (ch == u'#' || ch == u'.') out += ch;
         else if (ch == u'0' || ch == u'9') out += QChar(u'#');
     }
@@ -71,25 +118,24 @@
 // Mask positions are applied directly to the text, so both must line up character by character: "$
 // 12.50 USD" under "$###.## USD" gives "12.50". A mask without number places gives an empty text.
 QString NumberFromMaskedText(const QString& text, const QString& mask) {
-    const auto [first, last] = numberSpan(mask);
-    if (first < 0) return {};
-    return RemoveBlanks(text.mid(first, last - first + 1));
+    const NumberMask parts = splitNumberMask(mask);
+    if (parts.numberPart.isEmpty()) return {};
+    // With the blank "_" named by the mask, "$__7.50" gives "7.50".
+    return withoutBlanks(text.mid(parts.prefix.size(), parts.numberPart.size()), parts.blank);
 }
 
 // Under "$###.##" the number "7.5" gives "$  7.50", while "1234.5" has too many integer digits and
-// gives "$***.**".
+// gives "$***.**". "$###.##;1;_" gives the same texts: its fields are not shown, and empty places
+// on the left are spaces whatever blank it names.
 QString FormatNumberForMask(const QString& numberText, const QString& mask) {
-    const auto [first, last] = numberSpan(mask);
-    if (first < 0) return numberText;
-    const QString prefix = mask.left(first);
-    const QString numberPart = mask.mid(first, last - first + 1);
-    const QString suffix = mask.mid(last + 1);
+    const auto [prefix, numberPart, suffix, blank] = splitNumberMask(mask);
+    if (numberPart.isEmpty()) return numberText;
 
     QString number = numberText;
     // Lets text that already carries the mask's literals be formatted again without doubling them.
     if (!prefix.isEmpty() && number.contains(prefix)) number.remove(number.indexOf(prefix), prefix.size());
     if (!suffix.isEmpty() && number.contains(suffix)) number.remove(number.lastIndexOf(suffix), suffix.size());
-    number = RemoveBlanks(number);
+    number = withoutBlanks(number, blank);
 
     const qsizetype maskDot = numberPart.indexOf(QChar(u'.'));
     if (maskDot < 0) return prefix + PadLeft(number.trimmed(), static_cast<int>(numberPart.size()), u' ') + suffix;
@@ -148,7 +194,9 @@
     if (isControl(key)) return key;
     // The position is judged by the mask, not by what has been typed; the edit text only serves to
     // refuse a second decimal point below.
-    if (!MaskPositionAllows(mask, caret, key)) return QChar(0);
+    // The fields after the mask proper are left out, as a digit among them would widen the number
+    // area beyond its last place.
+    if (!MaskPositionAllows(maskPattern(mask), caret, key)) return QChar(0);
     if (key == u'+' || key == u'-') return caret == 0 ? key : QChar(0);
     if (key == u'.') return !integerOnly && !editText.contains(QChar(u'.')) ? key : QChar(0);
     return key;
